The directory iterator tests never walk a directory that holds deleted files, and the fixture's `walk` helper reports a deleted entry as if it were a file with an odd name. We want deleted entries to be recognisable in a walk's result. We also want coverage that the iterator steps onto them in the root directory and in a subdirectory, since callers look for free slots that way.

The `walk` helper turns each entry that the iterator steps onto into a string. It makes one distinction: an entry whose first byte is `NAME_FREE` becomes "-", and everything else goes through `from_83`. A deleted entry has `NAME_DELETED` (0xE5) as its first byte, so it takes the `from_83` branch and comes back looking like a live file. The contract of `DirIterator` is that it yields every entry and leaves it to the caller to tell live, deleted and unused ones apart. A test helper that merges two of those three cases cannot check that contract clearly.

Take A.TXT after mdel. Its name bytes are 0xE5, seven blanks and "TXT". At present `walk` passes them to `from_83`, which probably gives "\xE5.TXT" without a code page and some other letter with one. With the new condition the result is "*" in both cases. A live SUB still gives "SUB", and an unused entry still gives "-". I choose "*" because `short_name_char` refuses that character, so the mark cannot be confused with a valid file name. A live name that really starts with byte E5 is stored with 0x05 instead, so testing the first byte for `NAME_DELETED` does not catch it by mistake.

I could make `walk` leave deleted entries out, but that would hide the very thing worth checking. An iterator that wrongly skipped them would then produce the same list as a correct one. Keeping them in the list also preserves the match between a position in `names` and the slot on disk, which the location checks rely on. Comparing against the raw "\xE5.TXT" would work without touching the helper, but it would tie an iterator test to how `from_83` shows a deleted name, and nobody needs that to be fixed.

The new test lets mtools do the deleting, so the marks on the image come from an independent tool. In the root it writes A.TXT, SUB and B.TXT and deletes A.TXT. The walk should then give "*", "SUB", "B.TXT" and "-", still with 112 entries, and SUB should lie at index 1 of sector 5. In SUB it writes F0 to F2 and deletes F1, so "*" stands between "F0.TXT" and "F2.TXT". Each deleted entry has a live one behind it, so an iterator that stopped at a deleted entry, or passed over it silently, would fail the test.

SUB holds five entries including "." and "..", which fit in one cluster of two sectors, so that walk should give 32 entries. To get its first cluster, the test steps an iterator twice from the start of the root. This also relies on the deleted entry counting as a step, and the name is checked before the cluster number is used. No iterator code has to change, because this behaviour is already what its interface promises.

@@ -95,14 +95,15 @@
     ASSERT_EQ(fat::read_layout(*dev_, layout_), 0);
     ASSERT_EQ(table_.load(*dev_, layout_), 0);
   }
-  // Names of the entries stepped onto (unused ones as "-"), and how it ended.
+  // Names of the entries stepped onto (unused ones as "-", deleted ones as
+  // "*", which no short name holds), and how it ended.
   std::vector<std::string> walk(fat::DirRef dir, bool &failed, std::vector<fat::Loc> *locs = nullptr) {
     fat::DirIterator it;
     std::vector<std::string> names;
     failed = it.open(*dev_, layout_, table_, dir) != 0;
     while (!failed && it.next()) {
       const uint8_t *e = it.entry();
-      names.push_back(e[0] == fat::NAME_FREE ? "-" : fat::from_83(e));
+      names.push_back(e[0] == fat::NAME_FREE ? "-" : e[0] == fat::NAME_DELETED ? "*" : fat::from_83(e));
       if (locs) locs->push_back(it.loc());
     }
     failed = failed || it.failed();
@@ -175,4 +176,39 @@
   EXPECT_EQ(errno, EIO);
 }
 
+// A deleted entry keeps its slot: the walk steps onto it and goes on to the
+// live entries behind it.
+TEST_F(FatDirIterator, StepsOntoDeletedEntries) {
+  test::make_blank_image(image_, 360);
+  test::write_file(dir_ / "f", "x");
+  ASSERT_TRUE(mtools_write(image_, dir_ / "f", "A.TXT"));
+  ASSERT_EQ(mtools("mmd -i " + q(image_) + " ::SUB"), 0);
+  ASSERT_TRUE(mtools_write(image_, dir_ / "f", "B.TXT"));
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(mtools_write(image_, dir_ / "f", "SUB/F" + std::to_string(i) + ".TXT"));
+  ASSERT_EQ(mtools("mdel -i " + q(image_) + " ::A.TXT ::SUB/F1.TXT"), 0);
+  EXPECT_TRUE(image_clean(image_));
+  load();
+
+  bool failed = false;
+  std::vector<fat::Loc> locs;
+  std::vector<std::string> root = walk(fat::DirRef{}, failed, &locs);
+  EXPECT_FALSE(failed);
+  ASSERT_EQ(root.size(), 112u);
+  root.resize(4);
+  EXPECT_EQ(root, (std::vector<std::string>{"*", "SUB", "B.TXT", "-"}));
+  EXPECT_EQ(locs[1], (fat::Loc{5, 1}));
+
+  fat::DirIterator find;
+  ASSERT_EQ(find.open(*dev_, layout_, table_, fat::DirRef{}), 0);
+  ASSERT_TRUE(find.next() && find.next());  // the deleted A.TXT, then SUB
+  ASSERT_EQ(fat::from_83(find.entry()), "SUB");
+  unsigned first = fat::get16(find.entry() + fat::DIR_FST_CLUS_LO);
+  std::vector<std::string> sub = walk(fat::DirRef{false, first}, failed);
+  EXPECT_FALSE(failed);
+  ASSERT_EQ(sub.size(), 32u);
+  sub.resize(6);
+  EXPECT_EQ(sub, (std::vector<std::string>{".", "..", "F0.TXT", "*", "F2.TXT", "-"}));
+}
+
 }  // namespace
